When a test of "Visa" during a run fails, the output says little about the cause. A sample that differs is reported only as false, and differing chart ranges only as a nonzero comparison result. A table cell whose text is no number counts as 0, which can even pass where a small energy is expected. When the new length is not taken, the test goes on and fails later over something else. Failures should name the values that differ, quote the unreadable cell, and stop at a length not taken with the program's own message.

These tests compare doubles bit for bit, read numbers back from labels and drive the window through showLength. Each of these steps can go wrong in a way that the present output hides. I want a failure to say what differed without anyone having to start a debugger, and I do not want any check to become weaker on the way.

sameSample returns the bool of a memcmp over the two Sample objects. Inside EXPECT_TRUE, a mismatch therefore prints the expression and the word false. Whoever reads that cannot tell a rate that is off in its last digit from an angle that belongs to another motion. These are very different faults: the first points at the arithmetic, the second at the wrong starting sample or the wrong block.

GoogleTest has the right tool for this, because EXPECT_TRUE also accepts an AssertionResult and prints its message. If sameSample returns that type, its call sites keep their form, including those that stream a copy and a sample number afterwards. The alternative is four EXPECT_EQ calls per sample, but == on doubles treats 0 and -0 as equal and so would be looser than memcmp. I therefore keep memcmp and apply it to one double at a time, in a small helper called compareBits.

Sample holds four doubles and nothing else, so comparing angle1, angle2, rate1 and rate2 one by one covers the same bytes as before. Suppose angle1 is 0.5 where 0.25 is expected and the other three fields agree. Today the output is just false. With the new return value it also carries "not the same: angle1 is 0.5, expected 0.25;". A difference in the last bits shows too, since GoogleTest streams doubles into its messages with 17 significant digits. Two NaNs with different payloads would still both print as nan, but the field is named at least.

The chart ranges have the same problem in a worse form. The test expects memcmp over the whole ChartRanges to be 0, so a failure shows some nonzero integer, which says nothing about the quantity concerned. ChartRanges consists of doubles only: twelve arrays of three and fourteen single values, 50 in all. I could write a table of names for them, but such a table would silently miss any field that somebody adds later. Copying the struct into an array of doubles and numbering them covers every field by construction, and a static_assert guards the size.

The price is that the reader has to count in declaration order. For example, double 4 is pos1Max[1], because pos1Min takes positions 0 to 2 and pos1Max takes 3 to 5. I accept that, since the actual and the expected value stand beside the position and usually hint at the quantity anyway. The comment on sameRanges says how the counting goes.

cellValue hides a fault of another kind. It calls toDouble without asking whether the conversion succeeded, and QString then returns 0. Take a cell that reads "-" while the energy it ought to show is 0.003. The present code yields 0, and EXPECT_NEAR with the tolerance of 0.005 + 1e-9 passes, although the table shows no number at all. With a larger expected value the check does fail, but its message claims that the cell holds 0, which is not true either.

With the conversion checked, the same cell produces a failure that quotes its text, and cellValue returns NAN. That return value matters for two reasons. ADD_FAILURE reports the line inside cellValue, so on its own it would not tell which check asked for the cell. A NaN is near no number, so the EXPECT_NEAR or ASSERT_NEAR that uses it fails as well and reports its own line. A cell that does hold a number gives the same value as today.

The last weakness lies in showLength. After the click on cmdShow, nothing there looks at whether the program took the length. If it refused 480, for instance, the paused test would go on to compare captions, images and energies, and it would complain about whichever of them came out wrong first. The reason for the refusal probably stands in the window's message line, which message() returns, so the failure should quote it. Comparing params.arm1.length with the typed length divided by 1000 catches the refusal directly. I use ASSERT_DOUBLE_EQ there because this is only a guard on the step, while the bitwise comparison of the motion is a separate check. I do not demand an empty message line in showLength, because the line can also carry a warning about a run whose parameters were accepted.

An ASSERT inside a helper only leaves the helper, however. The test body would continue after it, which already holds for the ASSERT_EQ on the typed text. Wrapping each call of showLength in ASSERT_NO_FATAL_FAILURE ends the test at that point. Throwing an exception from the helper would stop the test too, but it would be foreign to the way these tests are written. The test with length 500 keeps its own check that the message is empty.

No new include is needed. NAN comes from cmath, memcmp and memcpy come from cstring, and stod and to_string come from string, all of which the tests already include. The program itself stays untouched, and on the passing path the tests click and type exactly as they do now.

I do not plan separate tests for the helpers. The existing cases exercise their passing side on every layout, both with the button and with Enter. The failing side is easiest to check by hand, by temporarily changing an expected sample or by passing a length that the program refuses. What has to hold is that the output then names the field or the length, and that no check further down in that test runs after a length was not taken.

@@ -20,13 +20,51 @@
     bool byEnter;  // Enter in the length field, else a click on "Visa"
 };
 
-bool sameSample(const Sample& a, const Sample& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-// A cell of the energy table read back as a number.
+// Turns `result` into a failure that tells the two values when they differ in any bit.
+void compareBits(::testing::AssertionResult& result, const std::string& name, double actual,
+                 double expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return;
+    if (result)
+        result = ::testing::AssertionFailure() << "not the same:";
+    result << " " << name << " is " << actual << ", expected " << expected << ";";
+}
+
+// Equal bit for bit; a failure names the fields that differ.
+::testing::AssertionResult sameSample(const Sample& actual, const Sample& expected) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    compareBits(result, "angle1", actual.angle1, expected.angle1);
+    compareBits(result, "angle2", actual.angle2, expected.angle2);
+    compareBits(result, "rate1", actual.rate1, expected.rate1);
+    compareBits(result, "rate2", actual.rate2, expected.rate2);
+    return result;
+}
+
+// Equal bit for bit; a failure gives the places of the doubles that differ, counted from 0 in
+// the order ChartRanges declares them, each element of an array by itself.
+::testing::AssertionResult sameRanges(const ChartRanges& actual, const ChartRanges& expected) {
+    constexpr std::size_t COUNT = sizeof(ChartRanges) / sizeof(double);
+    static_assert(COUNT * sizeof(double) == sizeof(ChartRanges));
+    double a[COUNT], e[COUNT];
+    std::memcpy(a, &actual, sizeof a);
+    std::memcpy(e, &expected, sizeof e);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < COUNT; ++i)
+        compareBits(result, "double " + std::to_string(i), a[i], e[i]);
+    return result;
+}
+
+// A cell of the energy table read back as a number. A text that is none fails the test and
+// gives NaN, which is near nothing, so that the check that asked for the cell fails too.
 double cellValue(const QLabel* cell) {
-    return QString(cell->text()).replace(QLocale().decimalPoint(), ".").toDouble();
+    bool ok = false;
+    const double value =
+        QString(cell->text()).replace(QLocale().decimalPoint(), ".").toDouble(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "a cell reads \"" << cell->text().toStdString() << "\", not a number";
+        return NAN;
+    }
+    return value;
 }
 
 // The default parameters with arm 1 shortened to `lengthMm`, as the fields give them.
@@ -58,6 +96,11 @@
             field("txtArm1L")->setText(length);
             ctl<QPushButton>("cmdShow")->click();
         }
+        // Nothing after a refused length means anything: the tests call this within
+        // ASSERT_NO_FATAL_FAILURE, so that they end here.
+        ASSERT_DOUBLE_EQ(program->params.arm1.length, std::stod(length) / 1000)
+            << "the length " << length << " was not taken; the message line reads \""
+            << program->message().toStdString() << "\"";
     }
     double etot() const { return cellValue(ctl<QLabel>("lblEtot")); }
 };
@@ -69,7 +112,7 @@
     program->cmdStart_Click();
     ticks(37);
     const Sample shown = sampleAt(program->block, 1, 37 * 20);
-    showLength("500");
+    ASSERT_NO_FATAL_FAILURE(showLength("500"));
     ASSERT_TRUE(program->message().isEmpty()) << program->message().toStdString();
     const ModelParams p = withArmOneLength(500);
     ASSERT_EQ(program->params.arm1.length, p.arm1.length);
@@ -102,7 +145,7 @@
     program->waitForNextBlock();
     const Sample shown1 = sampleAt(program->block, 1, 23 * 20);
     const Sample shown2 = sampleAt(program->block, 2, 23 * 20);
-    showLength("550");
+    ASSERT_NO_FATAL_FAILURE(showLength("550"));
     ASSERT_TRUE(running());
     EXPECT_FALSE(program->drawingAhead());
     EXPECT_EQ(program->elapsedMs, 23 * 20);
@@ -127,7 +170,7 @@
     ChartRanges ranges = program->ranges;
     EnergySet last;
     computeChartRanges(ranges, last, expected, computeCoefficients(p), p, 1000, true);
-    EXPECT_EQ(std::memcmp(&ranges, &program->ranges, sizeof ranges), 0);
+    EXPECT_TRUE(sameRanges(program->ranges, ranges));
 
     // The block after it goes on from its last sample, with the new parameters.
     const Sample end1 = sampleAt(expected, 1, 1000);
@@ -153,7 +196,7 @@
     const QString pausedCaption = caption();
     const Sample shown = sampleAt(program->block, 1, 60 * 20);
     const QImage armsBefore = arms();
-    showLength("480");
+    ASSERT_NO_FATAL_FAILURE(showLength("480"));
     EXPECT_FALSE(running());
     EXPECT_TRUE(program->paused);
     EXPECT_EQ(caption(), pausedCaption);
@@ -179,7 +222,7 @@
     select("opt_pos_t");
     program->cmdStart_Click();
     ticks(150);  // 3 s into the first 10 s block
-    showLength("600");
+    ASSERT_NO_FATAL_FAILURE(showLength("600"));
     const double quarters[] = {3 + 2.5, 3 + 5.0, 3 + 7.5, 3 + 10.0};
     for (int i = 0; i < 4; ++i) {
         const QString label = ctl<QLabel>(("lblx(" + std::to_string(i) + ")").c_str())->text();
@@ -202,7 +245,7 @@
     program->cmdStart_Click();
     ticks(40);
     const QImage oldBlock = chart();
-    showLength("450");
+    ASSERT_NO_FATAL_FAILURE(showLength("450"));
     const QImage afterShow = chart();
     EXPECT_NE(afterShow, oldBlock);
     ctl<QCheckBox>("chk_RealTime")->click();
@@ -213,7 +256,7 @@
     ticks(30);
     program->cmdPaus_Click();
     const QImage pausedOld = torusView();
-    showLength("620");
+    ASSERT_NO_FATAL_FAILURE(showLength("620"));
     const QImage pausedNew = torusView();
     EXPECT_NE(pausedNew, pausedOld);
     // Ticking and unticking the helper lines draws the paused torus again as the run stands.
